Two cases of the fault test, the window's Start and the device's GenFreq after a server restart, spell out the same demands on the recorded loop: sound at all, from the block's first byte, for more than a full block, with no dropout and no changed byte. Those demands should be stated once, so that the two cannot drift apart. No check may be lost or loosened, and silence must still end the case.

Both cases record the sink after the server is back, pass the recording to WalkLoop with buf and pellitra::kBufferSize, and then make the same five checks on the LoopWalk. These are that start is not npos, start is 0, followed exceeds kBufferSize, and dropouts and changedBytes are both 0. Only the messages differ: each case has its own wording for silence, and only the device case explains the check on the first byte. The definition of a correct return to playing therefore exists twice. Somebody who tightens one copy can easily miss the other.

I put the walk and its checks into one free function, ExpectWholeLoop, next to Bounded. It cannot be a member of FaultTest, because the window case belongs to a fixture that derives from WindowFixture, and a common base for the two would be far more machinery than five checks deserve. The function takes the recorded bytes, not the MonitorRecording, since the two cases start playback and wait in different ways: one goes through the Qt event loop, the other through SleepMs. Those parts stay where they are, and so does the check that ghwo is still the same handle, made after the recording stops and before the walk.

The delicate point is the fatal check. ASSERT_NE inside a helper returns only from the helper, whereas today it ends the whole test. If I called the function plainly, a silent recording would let the device case go on to StopGen and CloseDevice, and the window case go on to the caption. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper fails fatally. The remaining checks stay non-fatal, so one walk can still report several faults.

Take a silent recording, where walk.start is npos. Today the device case prints "silent after the restart" and stops there. With the helper it prints the same text, skips the other four checks and stops as well, with an additional failure from the wrapper that points at the call. Now take a walk with start 2, followed 100000, no dropouts and no changed bytes. The block is 88200 bytes long, so only the comparison of start with 0 fails, both today and with the helper, and the test carries on. The one difference is that the window case now also prints the explanation about the block's first byte when that comparison fails.

Failures of the shared checks will carry the helper's line number. I accept that, because each test makes a single call and the test's name identifies it. The silence text stays a parameter, so each case keeps its own wording. No new case is needed, since the two existing ones exercise the function. What matters is that all five comparisons keep their values and their order. A case that asks less of its walk should not be moved onto this function without thought, because that would tighten it.

@@ -63,6 +63,18 @@
     const auto took = std::chrono::steady_clock::now() - began;
     EXPECT_LT(took, kBound) << what << " hangs on the server";
     return text;
+}
+
+// What a start must give once the server is back: the block heard from its
+// first byte, for more than its whole length, no gap and no byte changed.
+// `silent` is what to say when nothing was heard; that failure is fatal.
+void ExpectWholeLoop(const std::vector<unsigned char>& rec, const char* silent) {
+    const LoopWalk walk = WalkLoop(rec, buf.get(), pellitra::kBufferSize);
+    ASSERT_NE(walk.start, npos) << silent;
+    EXPECT_EQ(walk.start, 0u) << "Start plays from the block's first byte";
+    EXPECT_GT(walk.followed, pellitra::kBufferSize);
+    EXPECT_EQ(walk.dropouts, 0);
+    EXPECT_EQ(walk.changedBytes, 0);
 }
 
 class FaultTest : public ::testing::Test {
@@ -143,12 +155,7 @@
     QTest::mouseClick(start, Qt::LeftButton);
     EXPECT_EQ(start->text(), "Stop");
     QTest::qWait(1500);
-    const LoopWalk walk = WalkLoop(rec.Stop(), buf.get(), pellitra::kBufferSize);
-    ASSERT_NE(walk.start, npos) << "silent once the server was back";
-    EXPECT_EQ(walk.start, 0u);
-    EXPECT_GT(walk.followed, pellitra::kBufferSize);
-    EXPECT_EQ(walk.dropouts, 0);
-    EXPECT_EQ(walk.changedBytes, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeLoop(rec.Stop(), "silent once the server was back"));
     EXPECT_EQ(start->text(), "Stop") << "a server that is back is not lost";
     ExpectNoMessages();
 }
@@ -278,12 +285,7 @@
     SleepMs(1500);
     const auto data = rec.Stop();
     EXPECT_EQ(ghwo, handle);
-    const LoopWalk walk = WalkLoop(data, buf.get(), pellitra::kBufferSize);
-    ASSERT_NE(walk.start, npos) << "silent after the restart";
-    EXPECT_EQ(walk.start, 0u) << "Start plays from the block's first byte";
-    EXPECT_GT(walk.followed, pellitra::kBufferSize);
-    EXPECT_EQ(walk.dropouts, 0);
-    EXPECT_EQ(walk.changedBytes, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeLoop(data, "silent after the restart"));
     EXPECT_EQ(StopGen(), "0");
     EXPECT_EQ(CloseDevice(), "0");
     EXPECT_EQ(waveOutOpenCount(), 0);
